CORR computes each coefficient only from the rows in which both columns hold a value, so coefficients in one printout can rest on different numbers of pairs. The printout does not say how many. When columns have missing values, a reader cannot tell a coefficient from four rows from one from four hundred.

CORR's handler should honour a COUNTS subcommand that prints the number of complete pairs with each coefficient, both in the two-column line and in the triangle. It should work with or without NOPVALUES. Printouts without COUNTS, and stored matrices, should stay as they are.

CORR deletes missing values pair by pair: as the comment at the top of the file says, each coefficient comes from the rows in which both columns hold a value. Two coefficients in the same triangle can therefore rest on different rows and on different numbers of rows. The printout shows the coefficient and, by default, its P-value, but not the number of pairs behind either of them.

The number already exists when the printing starts. Both print functions pass mat.countAt to PValue next to the coefficient, because the P-value depends on it. So the need is purely one of presentation, and no statistics have to change. I should still check that the count is set for every cell, including one whose column has no values at all. There it should be zero, which is also the right thing to print.

Take two columns A = 1, 2, 3, 4, missing and B = 2, 1, 4, 3, 5. Four rows are complete, the coefficient is 0.6 and the two-sided P-value on 2 degrees of freedom is 0.4. Today the line gives the correlation and then the P-value with three decimals each, and nothing reveals that the fifth row is left out. With COUNTS the same line goes on with the list separator and "Pairs = 4". With NOPVALUES as well, the pair count follows the coefficient directly.

For the triangle, add a third column C that is missing in row 1 only. B with A has 4 pairs, C with A has 3 and C with B has 4. At present the row of C holds a line of coefficients and a line of P-values. With COUNTS it gets one more line below them, with 3 under the first coefficient and 4 under the second. This is where the feature matters most, since the counts differ within a single row and one overall number could not describe them.

I make this a subcommand rather than printing the counts whenever values are missing. An automatic line would alter printouts that people get today, and it would appear or vanish with the data, which is awkward for anyone who reads the output by position. NOPVALUES already sets the pattern: the handler loops over the children, sets a bool and passes it to the print functions. COUNTS follows it with a second bool that starts as false, so a command without the subcommand takes the same path as before. The two switches are independent, and all four combinations make sense.

In the triangle, the coefficient line and the P-value line are written by two copies of the same loop: two blanks between cells, one cell per matrix column, then the end of the line. A third copy for the counts would be one too many, because the three lines have to stay aligned with each other. I move the loop into a small template that takes the first and last column and a callable that writes one cell. The coefficient and P-value lines make the same stream calls in the same order through it, so their output does not change.

The count cell uses mStreamPutInt with width 7, the same width as the real-number cells above it. It is presumably right-aligned as they are, and a look at one printed triangle settles that. In the two-column line I build the text with std::to_string instead, because that line has no columns to align and should carry no padding before the number.

The key below the triangle needs care. It is printed only when P-values are shown, since coefficients alone need no explanation. With COUNTS and NOPVALUES together each cell has two lines again, so the key must appear and name only what is there. I print it when either switch is on, and I put the P-Value and Pairs entries each under its own condition, in the order in which the lines stand in a cell. With neither switch on there is still no key.

Counts belong to the printout only. When the command stores its result, the matrix keeps holding coefficients and nothing else, and COUNTS has no effect there, just as dropping the P-values has none. I say so in the comment at the top of the file. One thing outside this handler has to be checked: the command's definition file probably has to accept the name COUNTS before a user can type it. Until now the handler would have sent that name to mUnknownSubcommand, and it no longer does.

Tests should pin down the two-column line with COUNTS, with and without NOPVALUES, using the data above. They should also cover a three-column triangle with unequal counts, and the key in all four combinations of the switches. A pair with a single complete row is worth a case too: its coefficient is missing, and the count of 1 explains why. Finally, printouts without COUNTS should be compared with today's, character for character, because the shared loop now writes those lines as well.

@@ -1,6 +1,8 @@
 // CORR: Pearson correlations of every pair of a list of columns, each from the rows
 // in which both columns hold a value, with two-sided P-values; printed as one line
 // (two columns) or as a lower triangle in blocks, or stored whole in a matrix.
+// COUNTS prints with each coefficient the number of complete pairs behind it; a
+// stored matrix holds the coefficients alone.
 //
 // The row subset is honoured throughout: the means and the sums both run over the
 // selected rows, as COVA's do. Rows past the end of a shorter column count as
@@ -219,7 +221,7 @@
   }
 }
 
-void PrintPair(const CDLVariableList& columns, Matrix& mat, bool pValues) {
+void PrintPair(const CDLVariableList& columns, Matrix& mat, bool pValues, bool counts) {
   const std::string text =
       "Correlation of " + mColumnLabel(columns[0]) + " and " + mColumnLabel(columns[1]) + " = ";
   mStreamPutText(text.c_str());
@@ -229,11 +231,26 @@
     mStreamPutText(" P-Value = ");
     mStreamPutReal(PValue(mat.at(1, 0), mat.countAt(1, 0)), 5, 3);
   }
+  if (counts) {
+    mStreamPutListSeparator();
+    mStreamPutText((" Pairs = " + std::to_string(mat.countAt(1, 0))).c_str());
+  }
   mStreamEndLine();
   mStreamEndLine();
 }
 
-void PrintTriangle(const CDLVariableList& columns, Matrix& mat, bool pValues) {
+// One line of the triangle's cells, matrix columns first..last with two blanks
+// between them, and the end of the line; put(j) writes the cell of column j.
+template <class PutCell>
+void PutCells(INT4 first, INT4 last, PutCell put) {
+  for (INT4 j = first; j <= last; ++j) {
+    if (j > first) mStreamSkip(2);
+    put(j);
+  }
+  mStreamEndLine();
+}
+
+void PrintTriangle(const CDLVariableList& columns, Matrix& mat, bool pValues, bool counts) {
   const INT4 n = mat.n;
   const INT4 perBlock = std::max(1, std::min(mStreamGetOutputWidth() / 9, kMostPerBlock));
   // Matrix columns 1..n-1 and rows 2..n, counted from 1 here.
@@ -250,27 +267,31 @@
     for (INT4 i = c0 + 1; i <= n; ++i) {
       const INT4 last = std::min(c1, i - 1);
       mStreamPutText(mFit(mColumnLabel(columns[i - 1]), kLabelWidth, false).c_str());
-      for (INT4 j = c0; j <= last; ++j) {
-        if (j > c0) mStreamSkip(2);
-        mStreamPutReal(mat.at(i - 1, j - 1), 7, 3);
-      }
-      mStreamEndLine();
+      PutCells(c0, last, [&](INT4 j) { mStreamPutReal(mat.at(i - 1, j - 1), 7, 3); });
       if (pValues) {
         mStreamSkip(kLabelWidth);
-        for (INT4 j = c0; j <= last; ++j) {
-          if (j > c0) mStreamSkip(2);
+        PutCells(c0, last, [&](INT4 j) {
           mStreamPutReal(PValue(mat.at(i - 1, j - 1), mat.countAt(i - 1, j - 1)), 7, 3);
-        }
-        mStreamEndLine();
+        });
+      }
+      if (counts) {
+        mStreamSkip(kLabelWidth);
+        PutCells(c0, last, [&](INT4 j) { mStreamPutInt(mat.countAt(i - 1, j - 1), 7); });
       }
       if (i < n) mStreamEndLine();
     }
   }
   mStreamEndLine();
-  if (pValues) {
+  if (pValues || counts) {
     mPutLine("Cell Contents: Correlation");
-    mStreamSkip(15);
-    mPutLine("P-Value");
+    if (pValues) {
+      mStreamSkip(15);
+      mPutLine("P-Value");
+    }
+    if (counts) {
+      mStreamSkip(15);
+      mPutLine("Pairs");
+    }
     mStreamEndLine();
   }
 }
@@ -281,9 +302,12 @@
   CDLVariableList columns;
   mCDLGetColumns(command.vecInputs, 0, columns);
   bool pValues = true;
+  bool counts = false;
   for (const auto& child : command.lstChildren) {
     if (mIsSubcommand(*child, "NOPVALUES"))
       pValues = false;
+    else if (mIsSubcommand(*child, "COUNTS"))
+      counts = true;
     else
       mUnknownSubcommand(kUnknownSubcommandLine);
   }
@@ -306,9 +330,9 @@
   } else {
     mBeginPrintout();
     if (mat.n == 2)
-      PrintPair(columns, mat, pValues);
+      PrintPair(columns, mat, pValues, counts);
     else
-      PrintTriangle(columns, mat, pValues);
+      PrintTriangle(columns, mat, pValues, counts);
   }
   if (flags.emptyColumn) REPERR(msg::kNoDataInColumn, sev::kNote);
   if (flags.notEnoughData) REPERR(msg::kNotEnoughData, sev::kNote);
